The noise functions can only produce patterns that repeat after one tile. A picture sampled beyond the tile shows the same features again, and there is no way to ask for anything else. Let callers pass a negative cell count to get the same density without repetition. In the value noise and the fractal noise, this should be possible separately for x and y, so that a strip can tile in one direction only. In the cell noise, the single count governs both axes. Results for positive counts must stay exactly as they are.

The noise functions in this file all repeat. wrapIndex reduces a cell index to the range from 0 to period - 1, and the reduced index is what gets hashed. That is right for a surface texture, whose opposite edges must agree. It is wrong for a picture that is wider than one tile and should simply go on, because every feature comes back after one period.

A caller who wants more room today has to raise the cell count and rescale the coordinates to match. This moves the repetition further away but does not remove it. It also mixes two separate questions, namely how dense the noise is and whether it repeats. What is missing is a way to keep the density and drop the repetition, ideally for one axis at a time.

The signatures should stay as they are, since they are declared in the header and used from other files. That leaves the existing int counts as the place for the option. A negative count has no useful meaning now, so its sign is free to carry one: the magnitude still says how many cells cover a tile, and the minus sign says that the axis is open. An additional bool parameter would read more clearly at the call, but it would change the declared interface, and the two-axis functions would need two of them.

I want to be sure that negative counts really are unusable now. With periodX = -4 and u = -0.5, the floor is -1 and the remainder of -1 by -4 is -1. wrapIndex then adds the period and returns -5. The neighbouring column is (-5 + 1) % -4, which is 0. One cell further left, at u = -1.5, the lower column is -6 and the upper one is -5 % -4, which is -1. The lattice line between these two cells therefore gets index -1 from one side and -5 from the other, so the noise generally jumps there. Nobody can sensibly rely on that.

On the positive side, the same period of -4 still repeats. At u = 4.5 the remainder of 4 by -4 is 0, so the lower column is 0 and the upper one is 1, exactly as with a period of 4. With the new behaviour, u = 4.5 blends columns 4 and 5, and u = -0.5 blends columns -1 and 0. Each lattice line then has one index from both sides, and the noise is continuous without repeating at the period.

The central rule belongs in wrapIndex: a negative period returns the index unchanged. Negative indices are no obstacle to hashing. The conversion to uint32_t is defined modulo 2^32, so different int values remain different hash arguments. No offset is needed to keep indices positive.

tilingValueNoise does not go through wrapIndex for the upper neighbour, though. It computes (x0 + 1) % periodX directly, and that would still fold column 4 back to 0 on an open axis. Both neighbours have to follow one rule. The same work is done once for u and once for v, so I put it in a small helper that takes a coordinate and a period and returns the two indices and the faded weight. For a positive period, lower + 1 is never negative, so wrapIndex gives the same value for it as the plain remainder does, and the arithmetic of the blend keeps its order.

In tilingFractalNoise the count also scales the coordinates, through x * cellsX. With a negative base that product mirrors the picture about zero, which is not what the sign should mean. The scale therefore has to use the magnitude, while the signed count goes on as the period. Doubling a negative number keeps it negative, so the later octaves are open as well without any further bookkeeping. For example, x = 1.125 with baseX = 4 gives u = 4.5 in the first octave and column 0. With baseX = -4 it currently gives u = -4.5, and it will give u = 4.5 with columns 4 and 5.

tilingCellNoise needs the same separation. Its u and v become x and y times the magnitude of cells, and the hashing already goes through wrapIndex for both axes. The position is computed from the unwrapped gx and gy, so it needs no change. With 4 cells, cell -1 borrows the point of cell 3; with -4, it has a point of its own. The identifier in nearestCell is hashed from the same indices, so it follows along. Because there is only one count, both axes are open or both repeat, and I do not try to split that here.

The open form has a pleasant property: it agrees with the repeating form inside the tile, away from the seam. For value noise with a period of 4, every u from 0 up to but not including 3 uses the same columns in both forms, as long as the y axis is treated alike. From 3 to 4, the repeating form heads for column 0 and the open one for column 4. Opening an axis of an existing picture in the first octave therefore keeps most of its interior.

Some limits stay where they are. A count of zero is still not meaningful: it has no density, and the remainder by zero remains invalid, so I test for a negative period and leave zero alone. The cell index is still converted to int, so an open axis reaches as far as that type does, which is ample for generated pictures. The base counts are also still doubled per octave in int, with the same practical ceiling on octaves for either sign.

The existing callers pass positive counts, such as 5 and 4 for the background blotches and 16 and 16 for the surface grain. For them the new sign test is false and the magnitude is the count itself, so the hashes and the coordinates are the same. That matters because the generator is meant to produce identical bytes in every build. The comments need care too: the file's introduction says that cell coordinates are wrapped before hashing, which will hold only for repeating axes. The wording in the header probably deserves a matching sentence at some point, but it stays correct for positive counts.

A test should pin down three things. First, results for positive counts are bit-identical to the present ones, including negative coordinates and the last column. Second, for a negative period, values at u = 1.5 with periods 4 and -4 are equal, while u = 1.5 and u = 5.5 with period -4 differ for a chosen seed. Third, one axis can be open while the other repeats: with periods -4 and 4, shifting v by 4 changes nothing for a v such as 0.5, where the fraction is exact. For the cell noise, a point in the middle of a large enough tile should give the same distances for both signs, since its whole neighbourhood lies inside the tile.

@@ -7,7 +7,9 @@
 // the noise functions build on these. The value noise blends the hashes of four lattice corners,
 // and the fractal noise sums it over octaves. The cell noise places one hashed point per cell and
 // measures distances to it. Cell coordinates are wrapped before hashing, which makes opposite
-// edges of a tile agree. No state is kept, so a result depends on the arguments alone.
+// edges of a tile agree. An axis whose cell count is negative is left open instead: its cells are
+// hashed as they are, so the noise runs on past the tile without repeating. No state is kept, so
+// a result depends on the arguments alone.
 uint32_t hashBits(uint32_t a, uint32_t b, uint32_t seed)
 {
     uint32_t h = a * 0x9E3779B1u ^ (b + 0x7F4A7C15u) * 0x85EBCA77u ^ seed * 0xC2B2AE3Du;
@@ -51,8 +53,16 @@
 
 namespace {
 
+// A positive cell count makes an axis repeat after that many cells. A negative one leaves it open
+// at the same density: -4 lays 4 cells across a tile, as 4 does, but the fifth cell is a new one.
+int cellCount(int cells) { return cells < 0 ? -cells : cells; }
+
+// Gives the index to hash for a cell. An open axis keeps the index as it is, even below zero: the
+// conversion to uint32_t still maps different cells to different values.
 int wrapIndex(int value, int period)
 {
+    if (period < 0)
+        return value;
     const int r = value % period;
     // The remainder takes the sign of value, so -1 with period 4 gives -1 and is moved to 3.
     return r < 0 ? r + period : r;
@@ -60,28 +70,43 @@
 
 double quinticFade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 
+// The two lattice indices around a coordinate on one axis, ready for hashing, and the weight of
+// the upper one.
+struct LatticeSpan {
+    uint32_t lower;
+    uint32_t upper;
+    double blend;
+};
+
+LatticeSpan spanAround(double coordinate, int period)
+{
+    const double cell = std::floor(coordinate);
+    const int lower = wrapIndex(static_cast<int>(cell), period);
+    // On a repeating axis the last column interpolates towards column 0, which closes the seam.
+    // On an open axis there is no last column, and the next index is always one higher.
+    const int upper = wrapIndex(lower + 1, period);
+    return {static_cast<uint32_t>(lower), static_cast<uint32_t>(upper), quinticFade(coordinate - cell)};
+}
+
 }  // namespace
 
+// A negative period leaves its axis open, independently of the other axis. Only the sign counts
+// then, because u and v are already in cells.
 double tilingValueNoise(double u, double v, int periodX, int periodY, uint32_t seed)
 {
-    const double fu = std::floor(u);
-    const double fv = std::floor(v);
-    const int x0 = wrapIndex(static_cast<int>(fu), periodX);
-    const int y0 = wrapIndex(static_cast<int>(fv), periodY);
-    // The last column interpolates towards column 0, which closes the seam.
-    const int x1 = (x0 + 1) % periodX;
-    const int y1 = (y0 + 1) % periodY;
-    const double tx = quinticFade(u - fu);
-    const double ty = quinticFade(v - fv);
-    const double a = hashUnit(static_cast<uint32_t>(x0), static_cast<uint32_t>(y0), seed);
-    const double b = hashUnit(static_cast<uint32_t>(x1), static_cast<uint32_t>(y0), seed);
-    const double c = hashUnit(static_cast<uint32_t>(x0), static_cast<uint32_t>(y1), seed);
-    const double d = hashUnit(static_cast<uint32_t>(x1), static_cast<uint32_t>(y1), seed);
-    const double top = a + (b - a) * tx;
-    const double bottom = c + (d - c) * tx;
-    return top + (bottom - top) * ty;
+    const LatticeSpan spanX = spanAround(u, periodX);
+    const LatticeSpan spanY = spanAround(v, periodY);
+    const double a = hashUnit(spanX.lower, spanY.lower, seed);
+    const double b = hashUnit(spanX.upper, spanY.lower, seed);
+    const double c = hashUnit(spanX.lower, spanY.upper, seed);
+    const double d = hashUnit(spanX.upper, spanY.upper, seed);
+    const double top = a + (b - a) * spanX.blend;
+    const double bottom = c + (d - c) * spanX.blend;
+    return top + (bottom - top) * spanY.blend;
 }
 
+// A negative baseX or baseY leaves that axis open: with -5 and 4 the noise has 5 x 4 cells per
+// tile in the first octave, repeats in y and runs on in x.
 double tilingFractalNoise(double x, double y, int baseX, int baseY, int octaves, double gain, uint32_t seed)
 {
     double sum = 0.0;
@@ -90,10 +115,11 @@
     int cellsX = baseX;
     int cellsY = baseY;
     for (int octave = 0; octave < octaves; ++octave) {
-        sum += amplitude *
-               tilingValueNoise(x * cellsX, y * cellsY, cellsX, cellsY, seed + static_cast<uint32_t>(octave) * 101u);
+        sum += amplitude * tilingValueNoise(x * cellCount(cellsX), y * cellCount(cellsY), cellsX, cellsY,
+                                            seed + static_cast<uint32_t>(octave) * 101u);
         weight += amplitude;
         amplitude *= gain;
+        // Doubling keeps the sign, so an open axis stays open in every octave.
         cellsX *= 2;
         cellsY *= 2;
     }
@@ -102,10 +128,11 @@
     return sum / weight;
 }
 
+// A negative cell count leaves both axes open, with as many cells per tile as its magnitude says.
 CellDistances tilingCellNoise(double x, double y, int cells, uint32_t seed)
 {
-    const double u = x * cells;
-    const double v = y * cells;
+    const double u = x * cellCount(cells);
+    const double v = y * cellCount(cells);
     const int cu = static_cast<int>(std::floor(u));
     const int cv = static_cast<int>(std::floor(v));
     CellDistances result{1e9, 1e9, 0};
@@ -118,7 +145,8 @@
             const uint32_t hx = static_cast<uint32_t>(wrapIndex(gx, cells));
             const uint32_t hy = static_cast<uint32_t>(wrapIndex(gy, cells));
             // The position uses the unwrapped cell and the hash the wrapped one: with 4 cells,
-            // cell -1 borrows the point of cell 3 but stays left of the tile.
+            // cell -1 borrows the point of cell 3 but stays left of the tile. With -4 nothing is
+            // wrapped, and cell -1 has a point of its own.
             const double px = gx + 0.1 + 0.8 * hashUnit(hx, hy, seed);
             const double py = gy + 0.1 + 0.8 * hashUnit(hx, hy, seed ^ 0x5BD1E995u);
             const double distance = std::sqrt((px - u) * (px - u) + (py - v) * (py - v));
